Several manager tests talk to the server's port through a bare socket, and each one spells out the same send followed by a receive. Some also build the 16-byte datagram and its status by hand, so the point of a case is buried under repeated steps. Please state the exchange and the building of such a datagram once and let these tests read as question and answer. Bytes expected, time limits and checks stay as they are. One input changes: the test about losing the server thread speaks of status 1 but sends sixteen bytes of 1, and should really send status 1.

The tests that use a bare `RawSocket` all do the same two things: `client.send(data, server.port())`, and on a later line `client.receive()`, usually with `.value()`. That pair is one exchange with the manager, yet it is written out at each use. In the test for datagrams that are too long, a comment even stands between the send and the check it belongs to. A reader has to pair the calls up again before seeing what the case claims.

The datagram itself is also assembled by hand in two of these tests. One makes 16 bytes of 0x5A and overwrites the first four with the status. The other makes 16 zero bytes and writes 10000 into the same place. Both say "a manager datagram with this status and this filling", but they say it as offsets and widths.

I want two small local functions. `datagram(status, fill)` returns 16 bytes with the status in the first four and `fill` in the rest, with zero as the default. `ask(client, data, port, timeoutMs)` sends the data and returns what `receive` returns. They belong in this file, just before the first `Announce` test, because the shared support header serves other tests too and nothing here requires it to grow.

I let `ask` return the `std::optional<Bytes>` of `RawSocket::receive` and do not unwrap it inside. Some tests expect an answer, while others expect silence, for example `EXPECT_FALSE(client.receive(500))`. With the optional, one function covers both kinds: the first kind keeps its `.value()`, and the second passes its own limit. The default limit is 20000 milliseconds, the same default that `receive` declares, so a test that names no limit today waits just as long afterwards.

I also considered a small class that holds the socket and the port together. It would shorten the calls a little more, but the factory test has no `Server`, only a port it saved before the manager went away. The client sockets also have to stay visible as objects, because one test first sends an empty datagram that gets no reply. A free function with the port as an argument fits all of these without a second way of making a client.

That empty datagram stays a plain `client.send({}, server.port())`. If it went through `ask`, the test would wait the full limit for something that never comes, and it would lose its point, which is that the first answer read belongs to the second datagram. Only the second datagram becomes an exchange, and its message about the first answer stays attached to the check.

The test for fewer than four bytes gains the most. Today it patches `buffer[0]`, sends `{0x33}`, compares, patches three bytes singly, sends them and compares again, so each short datagram is written twice. I turn this into a loop over the two datagrams that copies each one over the start of `buffer` and then expects `buffer` back. `std::memcpy` does the copy, since `<cstring>` is already included. The buffer can live outside the loop, because the second case writes over the one byte that the first one changed.

The values confirm that. `buffer` starts as 10 27 00 00 followed by zeros. After the one byte 33 it must read 33 27 00 00, and after 44 55 66 it must read 44 55 66 00. The present lines expect exactly these bytes, and the loop produces the same ones in the same order. The one small difference is that the message about bytes that are not reached now goes with both comparisons, where today only the first has it. That is true of the second case as well.

The long datagram shows the other form. The test sends 2000 bytes of 7 and expects 16 bytes of 7; then it sets the status to 0, sends again and expects a status of 10000. Under the new lines both sends and both expectations are unchanged, but each send now sits inside the check that judges its answer. I keep `data` as a 2000-byte vector and do not use `datagram` there, because that function makes 16 bytes and the length is the very thing under test.

In the test where the server thread is lost, the words and the bytes disagree. The comment says that status 1 is echoed, but `Bytes(16, 1)` has the value 1 in every byte, so its status reads as 0x01010101. The case still works, because any status other than 0 comes back. With `datagram(1)` the bytes become 01 00 00 00 and then zeros, which is what the comment claims. The echo of status 1 is already pinned by the test that runs through 1, 10000 and 0xFFFFFFFF. The request in the middle becomes `datagram(0)`, which is the same sixteen zero bytes as today.

The order in that test matters and has to survive. The first exchange must finish before `NoMoreThreads` comes to life, so that the server thread is known to be up, and the request with status 0 must be sent while that guard still exists. `ask` sends and then waits inside the same scope as the two calls do now, so the wait of 500 milliseconds still passes under the guard. The final exchange stays behind the closing brace, again with 500.

No new test case is needed, since this is a matter of how the existing ones are written. What they must still pin down is each reply as far as it is compared today, the silence within 500 and 50 milliseconds, and the counts of pending dispatchers around them. A missing answer still surfaces through `.value()` where it does today, so no check becomes weaker. Both functions sit in the anonymous namespace, so they probably cannot clash with helpers of the same name elsewhere in the test program.

@@ -91,6 +91,22 @@
     EXPECT_EQ(thrown([&] { Connect(*client, 20000); }), "IPCException: Socket recv failed");
     const auto server = std::make_shared<CMgrServer>([](auto) {});
     EXPECT_EQ(number(sharedObject(), 8, 2), MgrProbe::serverPort(*server));
+}
+
+// The 16 bytes of a manager datagram: `status` in the first four, `fill` in each of the others.
+Bytes datagram(std::uint32_t status, std::uint8_t fill = 0)
+{
+    Bytes data(16, fill);
+    setNumber(data, 0, 4, status);
+    return data;
+}
+
+// Sends `data` from `client` to the manager at `port` (network byte order) and returns what comes
+// back; empty if nothing does within `timeoutMs` milliseconds.
+std::optional<Bytes> ask(RawSocket& client, const Bytes& data, std::uint16_t port, std::uint32_t timeoutMs = 20000)
+{
+    client.send(data, port);
+    return client.receive(timeoutMs);
 }
 
 TEST(Announce, IsAnsweredWithTheSameBytesAndThePortsOfANewDispatcher)
@@ -134,10 +150,8 @@
     RawSocket client;
     // Any status other than 0 comes back byte for byte and makes no dispatcher.
     for (const std::uint32_t status : {1u, 10000u, 0xFFFFFFFFu}) {
-        Bytes data(16, 0x5A);
-        setNumber(data, 0, 4, status);
-        client.send(data, server.port());
-        EXPECT_EQ(client.receive().value(), data);
+        const Bytes data = datagram(status, 0x5A);
+        EXPECT_EQ(ask(client, data, server.port()).value(), data);
     }
     EXPECT_EQ(MgrProbe::pending(server.manager()), 0u);
 }
@@ -146,19 +160,14 @@
 {
     Server server;
     RawSocket client;
-    Bytes buffer(16);
     // The buffer starts as status 10000, that is 10 27 00 00, then zeros.
-    setNumber(buffer, 0, 4, 10000);
+    Bytes buffer = datagram(10000);
     // After 0x33 the first four bytes are 33 27 00 00, and after the three bytes 44 55 66 they are
     // 44 55 66 00; neither is status 0, so no dispatcher is made.
-    buffer[0] = 0x33;
-    client.send({0x33}, server.port());
-    EXPECT_EQ(client.receive().value(), buffer) << "what it does not reach is what stood there";
-    buffer[0] = 0x44;
-    buffer[1] = 0x55;
-    buffer[2] = 0x66;
-    client.send({0x44, 0x55, 0x66}, server.port());
-    EXPECT_EQ(client.receive().value(), buffer);
+    for (const Bytes& start : {Bytes{0x33}, Bytes{0x44, 0x55, 0x66}}) {
+        std::memcpy(buffer.data(), start.data(), start.size());
+        EXPECT_EQ(ask(client, start, server.port()).value(), buffer) << "what it does not reach is what stood there";
+    }
     EXPECT_EQ(MgrProbe::pending(server.manager()), 0u);
 }
 
@@ -168,9 +177,8 @@
     RawSocket client;
     // The empty datagram gets no reply, so the first reply read belongs to the second datagram.
     client.send({}, server.port());
-    Bytes data(16, 1);
-    client.send(data, server.port());
-    EXPECT_EQ(client.receive().value(), data) << "the first answer is the second datagram's";
+    const Bytes data(16, 1);
+    EXPECT_EQ(ask(client, data, server.port()).value(), data) << "the first answer is the second datagram's";
 }
 
 TEST(Announce, ThatIsTooLongCountsByItsStart)
@@ -178,13 +186,11 @@
     Server server;
     RawSocket client;
     Bytes data(2000, 7);
-    client.send(data, server.port());
     // Only the first 16 bytes of a longer datagram are used and answered.
-    EXPECT_EQ(client.receive().value(), Bytes(16, 7));
+    EXPECT_EQ(ask(client, data, server.port()).value(), Bytes(16, 7));
     // Status 0 with the rest still 7 makes a dispatcher and gets status 10000.
     setNumber(data, 0, 4, 0);
-    client.send(data, server.port());
-    EXPECT_EQ(number(client.receive().value(), 0, 4), 10000u);
+    EXPECT_EQ(number(ask(client, data, server.port()).value(), 0, 4), 10000u);
     EXPECT_EQ(MgrProbe::pending(server.manager()), 1u);
 }
 
@@ -195,8 +201,7 @@
     RawSocket client;
     // Only a status of 0 is sent; bytes 4 to 15 stay from the peer's announce, so dispatcher slot
     // 1 gets pid 4321, and the first 12 bytes of the reply equal the peer's.
-    client.send({0, 0, 0, 0}, server.port());
-    const Bytes reply = client.receive().value();
+    const Bytes reply = ask(client, {0, 0, 0, 0}, server.port()).value();
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 12), Bytes(peer.reply.begin(), peer.reply.begin() + 12));
     EXPECT_EQ(MgrProbe::dispatcher(server.manager(), 1)->Pid(), 4321u);
 }
@@ -364,17 +369,14 @@
     Server server;
     RawSocket client;
     // Status 1 is echoed, so the server thread is up before threads are taken away.
-    client.send(Bytes(16, 1), server.port());
-    ASSERT_TRUE(client.receive());
+    ASSERT_TRUE(ask(client, datagram(1), server.port()));
     {
         const NoMoreThreads none;
         // Status 0 needs a dispatcher, which cannot get its thread; no answer comes, none comes
         // later either, and nothing is left pending.
-        client.send(Bytes(16), server.port());
-        EXPECT_FALSE(client.receive(500));
-    }
-    client.send(Bytes(16, 1), server.port());
-    EXPECT_FALSE(client.receive(500)) << "more than one of its passes";
+        EXPECT_FALSE(ask(client, datagram(0), server.port(), 500));
+    }
+    EXPECT_FALSE(ask(client, datagram(1), server.port(), 500)) << "more than one of its passes";
     EXPECT_EQ(MgrProbe::pending(server.manager()), 0u);
 }
 
@@ -424,8 +426,7 @@
     const std::uint16_t port = MgrProbe::serverPort(*manager);
     manager.reset();
     RawSocket late;
-    late.send(Bytes(16, 1), port);
-    EXPECT_FALSE(late.receive(50));
+    EXPECT_FALSE(ask(late, Bytes(16, 1), port, 50));
 }
 
 } // namespace
